The drag tests for one dock leave several of its promises unchecked. The main reorder test compares the first three tiles and, after the drop, a single position, so a folder or Trash tile that moved by mistake would go unnoticed. One of its comments also names the wrong tile. There is no case for dragging upwards or back, for reordering past the folder and the Trash, or for a drag that replaces another dock's leftover. Mixed drops on an application, drops that outlive their dock's handler, overlapping tile hovers and trashed folders are missing too. Please cover these and compare whole orders.

I start from the reorder test, because its weakness can be read directly. After mail has been dragged over web and notes, it copies the first three identifiers out of ids(1) and compares those with web, notes and mail. Whatever stands at indexes 3 and 4 is ignored. After the drop it looks only at ids(1)[2], under a message saying that the drop changes nothing more, which is a wider claim than one position can support.

An example shows the gap. Suppose entering notes produced web, notes, mail, the Trash and then Projects, with the last two swapped. The present slice is web, notes, mail, so the check passes. Comparing all of ids(1) with web, notes, mail, kProjects.id() and kTrash.id() fails at index 3, as it should.

The check after the drop has the same hole. If tileDropped turned the order into notes, web, mail, index 2 would still hold app:mail and the test would stay green. I keep the expected order in one vector and compare ids(1) with it before and after the drop. That covers everything the narrower comparisons covered, so no check is lost.

The comment above the proposal check is wrong as well. It says that the dragged tile proposes a move, but the dragged item is mail, and by then mail is at index 2. The check passes item(1, 0), which is web. The expectation itself is useful, since it shows that another tile of the same dock offers a move during the dock's own drag, so I correct the comment and leave the check alone.

That test only moves a tile towards the end. Moving up is a separate case, because the dragged item has to land before its target instead of after it. I start with notes at index 2 and enter web, which should give mail, notes, web; entering mail should then give notes, mail, web. Going back over mail and web must restore the starting order, and the drop must leave it there. An implementation that always inserts after the target would fail at the first upward step.

Folder and Trash tiles deserve their own reorder case, because their identifiers come from a UUID and not from a bundle identifier. Dragging mail straight onto kProjects skips two tiles and should give web, notes, Projects, mail, Trash, and entering kTrash then puts mail last. Dragging the folder to the front makes it the moved item as well as a target. I take the expected identifiers from kProjects.id() and kTrash.id() instead of spelling out their text, so the test does not repeat the identifier format.

The neighbouring test on foreign docks forbids a proposal when the session has been cleared. A leftover session from one dock followed by a new drag in another is a different situation. DockDrops documents that dragStarted replaces any drag left over, so I start mail in dock 1 and then web in dock 2. The session must name app:web and dockId(2), dock 1 must refuse the drag and keep its order, and dock 2 must reorder. Both docks hold web, so a comparison by item alone, without the dock, would wrongly let dock 1 react.

For file drops, the documented rule for an application tile has two halves: applications and folders are pinned, and the other files open with that application. One drop that contains all of these kinds is the best check of the split. Dropping a.txt, Photos, draw.app and b.txt on mail in dock 2 should pin draw and then Photos there, and open a.txt and b.txt in one request with /apps/mail.app. I use dock 2 so that the same case shows that dock 1 gains nothing. A pin is not a removal, so it must not offer an undo either.

The file work is posted to a later turn of the main loop. The Ports comment in DockDrops says that a drop may be handled after the view that took it is gone, and the functions that do the work are static and receive the ports. A test can express that promise simply: take three drops, reset first, and only then call runUntilIdle. I use an application tile, the bar and the Trash, so each route has to survive. If a posted task captured the DockDrops object, this is where a sanitizer or a wrong result would probably reveal it.

The hover count matters most when two tiles overlap in time, meaning that the next tile reports the drag before the previous one lets go. Entering twice must give 2, and one exit must leave 1 with the highlight still on. A plain boolean would already be off at that point. An exit of a pinned-item drag must not lower the count, since that drag never raised it. I also check otherHighlight in the same case, because a file drag over dock 1 should leave dock 2 dark until a drag enters one of dock 2's own tiles.

A folder dropped on the Trash is worth a case because the same folder dropped on an application tile would be pinned. I put sea.jpg inside Photos, drop Photos on kTrash, and expect both paths to be gone from their old place and the picture to exist below the Trash folder. No alert may appear, and the dock's only pinned folder must still be Projects. An empty drop on the Trash must be refused and must stay silent on the next turn too.

Several of these cases ask which folders a dock shows. Reading location() from a fixed index works when the position is the point, but it dereferences a null pointer if an application stands there instead. I therefore give the fixture a small folderPaths helper next to ids and item. It collects the paths of the locations and skips everything else, so a wrong result appears as a readable list mismatch and not as a crash.

I considered one large scenario that runs all of these drags in sequence, but a failure early on would hide what follows, and the leftover state would make each expectation harder to read. Separate cases on the same fixture keep each starting order known. I also leave alone what the interface does not settle, such as the return value of dropping a pinned tile on a foreign dock, because a test there would only freeze a guess.

Only the tests need to change, since every expectation follows from the documented behaviour of DockDrops, PinnedStore and DropHighlight, or from checks beside it. The points I would verify first when running them are the upward move and the three drops handled after first is reset. Those two depend most on the implementation keeping to its comments.

@@ -72,6 +72,16 @@
     // at throws on an index past the end, which fails the test instead of reading out of range.
     PinnedItem item(int n, std::size_t index) const { return w.pinned->profile(dockId(n))->items.at(index); }
 
+    // The paths of a dock's pinned folders in the dock's order; applications and the Trash are left
+    // out.
+    std::vector<std::string> folderPaths(int n) const {
+        std::vector<std::string> result;
+        const std::optional<Profile> profile = w.pinned->profile(dockId(n));
+        for (const PinnedItem& item : profile->items)
+            if (const PinnedLocation* location = item.location()) result.push_back(location->path);
+        return result;
+    }
+
     testing::TilesWorld w;
     DropHighlight highlight;
     DropHighlight otherHighlight;
@@ -90,17 +100,50 @@
     EXPECT_EQ(ids(1)[1], "app:mail");
     // Index 2 now holds notes, so entering it shifts mail one place further: web, notes, mail.
     first->tileEntered(item(1, 2), DragPayload::pinnedItem);
-    const std::vector<std::string> order = ids(1);
-    EXPECT_EQ((std::vector<std::string>(order.begin(), order.begin() + 3)),
-              (std::vector<std::string>{"app:web", "app:notes", "app:mail"}));
-    // During the dock's own drag, the dragged tile proposes a move.
+    const std::vector<std::string> order{"app:web", "app:notes", "app:mail", kProjects.id(), kTrash.id()};
+    EXPECT_EQ(ids(1), order) << "the folder and the Trash keep their places";
+    // Index 0 holds web by now: during the dock's own drag, a tile other than the dragged one
+    // proposes a move.
     EXPECT_EQ(first->tileProposal(item(1, 0), DragPayload::pinnedItem), DropOperation::move);
 
     // A pinned-item drop carries no file paths, hence the empty list.
     EXPECT_TRUE(first->tileDropped(item(1, 2), DragPayload::pinnedItem, {}));
     EXPECT_FALSE(w.pinned->dragSession());
-    EXPECT_EQ(ids(1)[2], "app:mail") << "the drop changes nothing more";
+    EXPECT_EQ(ids(1), order) << "the drop changes nothing more";
     EXPECT_FALSE(w.pinned->undoableRemoval()) << "no undo for a reorder";
+}
+
+TEST_F(Drops, ATileDraggedUpGoesBeforeEachTileItPassesAndCanComeBack) {
+    const std::vector<std::string> before = ids(1);
+    first->dragStarted(item(1, 2));
+    first->tileEntered(item(1, 1), DragPayload::pinnedItem);
+    EXPECT_EQ(ids(1),
+              (std::vector<std::string>{"app:mail", "app:notes", "app:web", kProjects.id(), kTrash.id()}));
+    first->tileEntered(item(1, 0), DragPayload::pinnedItem);
+    EXPECT_EQ(ids(1),
+              (std::vector<std::string>{"app:notes", "app:mail", "app:web", kProjects.id(), kTrash.id()}));
+
+    // Back down over mail and then web, which restores the starting order.
+    first->tileEntered(item(1, 1), DragPayload::pinnedItem);
+    first->tileEntered(item(1, 2), DragPayload::pinnedItem);
+    EXPECT_TRUE(first->tileDropped(item(1, 2), DragPayload::pinnedItem, {}));
+    EXPECT_EQ(ids(1), before);
+}
+
+TEST_F(Drops, TheFolderAndTheTrashTakePartInAReorderLikeApplications) {
+    first->dragStarted(item(1, 0));
+    // The pointer may skip tiles: mail goes straight from index 0 to the folder's place.
+    first->tileEntered(kProjects, DragPayload::pinnedItem);
+    EXPECT_EQ(ids(1),
+              (std::vector<std::string>{"app:web", "app:notes", kProjects.id(), "app:mail", kTrash.id()}));
+    first->tileEntered(kTrash, DragPayload::pinnedItem);
+    EXPECT_EQ(ids(1).back(), "app:mail");
+
+    // Now the folder itself is dragged to the front.
+    first->dragStarted(kProjects);
+    first->tileEntered(item(1, 0), DragPayload::pinnedItem);
+    EXPECT_EQ(ids(1),
+              (std::vector<std::string>{kProjects.id(), "app:web", "app:notes", kTrash.id(), "app:mail"}));
 }
 
 TEST_F(Drops, ATileOfOneDockIsForbiddenOverAnotherAndReordersNothingThere) {
@@ -116,6 +159,24 @@
     EXPECT_EQ(first->tileProposal(item(1, 1), DragPayload::pinnedItem), DropOperation::forbidden) << "no drag going on";
 }
 
+TEST_F(Drops, ADragStartedInAnotherDockReplacesTheOneLeftOver) {
+    const std::vector<std::string> before = ids(1);
+    first->dragStarted(item(1, 0));
+    second->dragStarted(item(2, 1));
+    const std::optional<DragSession> session = w.pinned->dragSession();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->itemID, "app:web");
+    EXPECT_EQ(session->profileID, dockId(2));
+
+    // Dock 1 holds web too, yet the drag is no longer its own.
+    EXPECT_EQ(first->tileProposal(item(1, 0), DragPayload::pinnedItem), DropOperation::forbidden);
+    first->tileEntered(item(1, 0), DragPayload::pinnedItem);
+    EXPECT_EQ(ids(1), before);
+    EXPECT_EQ(second->tileProposal(item(2, 0), DragPayload::pinnedItem), DropOperation::move);
+    second->tileEntered(item(2, 0), DragPayload::pinnedItem);
+    EXPECT_EQ(ids(2), (std::vector<std::string>{"app:web", "app:mail"}));
+}
+
 TEST_F(Drops, FilesAreMovedOntoTheTrashAndCopiedOntoAnyOtherTile) {
     EXPECT_EQ(first->tileProposal(kTrash, DragPayload::files), DropOperation::move);
     EXPECT_EQ(first->tileProposal(item(1, 0), DragPayload::files), DropOperation::copy);
@@ -157,6 +218,33 @@
     // from 5 to only 6.
     EXPECT_EQ(w.pinned->profile(dockId(1))->items.back().location()->path, "/home/u/Photos");
     EXPECT_EQ(ids(1).size(), 6u);
+}
+
+TEST_F(Drops, AMixedDropOnAnApplicationPinsInItsDockAndOpensTheOtherFiles) {
+    second->tileDropped(item(2, 0), DragPayload::files,
+                        {"/home/u/a.txt", "/home/u/Photos", "/apps/draw.app", "/home/u/b.txt"});
+    w.world.runUntilIdle();
+    ASSERT_EQ(ids(2).size(), 4u);
+    EXPECT_EQ(ids(2)[2], "app:draw");
+    EXPECT_EQ(folderPaths(2), (std::vector<std::string>{"/home/u/Photos"}));
+    EXPECT_EQ(ids(1).size(), 5u) << "the other dock gains nothing";
+    EXPECT_FALSE(w.pinned->undoableRemoval()) << "no undo for a pin";
+    ASSERT_EQ(w.world.launcher.opened().size(), 1u);
+    EXPECT_EQ(w.world.launcher.opened()[0].files, (std::vector<Path>{"/home/u/a.txt", "/home/u/b.txt"}));
+    EXPECT_EQ(w.world.launcher.opened()[0].appPath, "/apps/mail.app");
+}
+
+TEST_F(Drops, DropsAlreadyTakenAreHandledAfterTheirDockDropsIsGone) {
+    first->tileDropped(item(1, 0), DragPayload::files, {"/home/u/a.txt"});
+    first->barDropped({"/home/u/Photos"});
+    first->tileDropped(kTrash, DragPayload::files, {"/home/u/b.txt"});
+    // The dock's view may close before the main loop comes to the files.
+    first.reset();
+    w.world.runUntilIdle();
+    ASSERT_EQ(w.world.launcher.opened().size(), 1u);
+    EXPECT_EQ(w.world.launcher.opened()[0].files, (std::vector<Path>{"/home/u/a.txt"}));
+    EXPECT_EQ(folderPaths(1), (std::vector<std::string>{"/home/u/Projects", "/home/u/Photos"}));
+    EXPECT_TRUE(w.world.files.exists("/home/u/.local/share/Trash/files/b.txt"));
 }
 
 TEST_F(Drops, TheBarPinsInTheDropsOrderAndOnlyTheSmallAppExtensionMakesAnApplication) {
@@ -203,6 +291,23 @@
     first->tileEntered(item(1, 0), DragPayload::pinnedItem);
     // Only file drags count as tile hovers.
     EXPECT_EQ(highlight.tileDragHovers(), 0) << "a tile dragged in the dock highlights nothing";
+}
+
+TEST_F(Drops, OverlappingTileHoversKeepTheHighlightOnTheirOwnDock) {
+    // The next tile reports the drag before the last one lets go of it.
+    first->tileEntered(item(1, 0), DragPayload::files);
+    first->tileEntered(item(1, 1), DragPayload::files);
+    EXPECT_EQ(highlight.tileDragHovers(), 2);
+    first->tileExited(DragPayload::files);
+    first->tileExited(DragPayload::pinnedItem);
+    EXPECT_EQ(highlight.tileDragHovers(), 1) << "only the file drag's exit counts";
+    EXPECT_TRUE(highlight.isHighlighted());
+    EXPECT_FALSE(otherHighlight.isHighlighted());
+
+    second->tileEntered(item(2, 0), DragPayload::files);
+    first->tileExited(DragPayload::files);
+    EXPECT_FALSE(highlight.isHighlighted());
+    EXPECT_TRUE(otherHighlight.isHighlighted());
 }
 
 TEST_F(Drops, FilesDroppedOnTheTrashGoThereAndAPartialFailureIsToldOnceNamingTheFirst) {
@@ -267,6 +372,21 @@
               "It is already in the Trash.\n\nThe file has not moved — it is still where you dragged it from.");
 }
 
+TEST_F(Drops, AFolderDroppedOnTheTrashGoesThereWithItsContentsAndIsNotPinned) {
+    w.world.files.addFile("/home/u/Photos/sea.jpg");
+    EXPECT_TRUE(first->tileDropped(kTrash, DragPayload::files, {"/home/u/Photos"}));
+    EXPECT_TRUE(w.world.files.exists("/home/u/Photos")) << "handled on a later turn";
+    w.world.runUntilIdle();
+    EXPECT_FALSE(w.world.files.exists("/home/u/Photos"));
+    EXPECT_FALSE(w.world.files.exists("/home/u/Photos/sea.jpg"));
+    EXPECT_TRUE(w.world.files.exists("/home/u/.local/share/Trash/files/Photos/sea.jpg"));
+    EXPECT_EQ(folderPaths(1), (std::vector<std::string>{"/home/u/Projects"}));
+
+    EXPECT_FALSE(first->tileDropped(kTrash, DragPayload::files, {})) << "nothing to trash";
+    w.world.runUntilIdle();
+    EXPECT_TRUE(w.world.alerts.shown().empty());
+}
+
 TEST(TrashFailureAlert, NamesTheFirstFailureAndSaysWhetherTheOthersMoved) {
     const TrashFailure denied{"/mnt/ro/report.pdf", "Permission denied."};
     const TrashFailure other{"/mnt/ro/notes.txt", "Read-only file system."};
